A dialog template can place a column bar or an options list by its tag, but any text behind the tag is thrown away. A dialog that wants the bar's line at the bottom, or the options list in one column or in compact form, has to set that in code after the conversion.

Let the template say it. The word `bottomline` behind the bar's tag should set the bottom line, and `single` and `compact` should do the same for the options list. Words may be combined, separated by spaces or commas, in upper or lower case. Other text should stay without effect.

Both converters build a kit object for a template control, but neither looks at what the template author wrote behind the tag. `ConvertColumnWnd` clears the caption with `SetWindowText("")` and reads only `m_Tag`, to recognise `<colwnd2>`. `ConvertOptionCtrl` reads the window style and never touches the caption. The item does carry the remaining text in `m_Rest`, so the information arrives and is then ignored.

The objects already have the switches that a template author would want. `CColumnWnd` has `m_bLineAtBottom`, and `COptionCtrl` has `m_bSingleColumn` and `m_bCompact`, and all three are `FALSE` by default. Today a dialog has to find the converted object after the markup walk and set the member itself, which moves a pure layout decision out of the template. This only needs a way to read words from `m_Rest` and to set the matching member.

I considered further tag spellings in the manner of `<colwnd2>`. The tags are matched by the engine's table before a converter runs, so a new spelling would need a change there as well, and every combination of two switches would need its own tag. Comparing the whole of `m_Rest` with one string would be shorter, but `single` and `compact` could then not be used together. A small helper, `HasTemplateWord`, that looks for one whole word covers both converters and any combination.

The helper skips separators with `strspn`, measures the next word with `strcspn`, and compares only when the lengths are equal. `singles` therefore does not count as `single`, and a caption that ends in spaces simply ends the loop with a word of length 0. The comparison ignores case, because the engine hands over the tag in lower case whatever the template says, and it would be odd if the words behind it were stricter. Unknown words are passed over without failing the conversion, since a null result would leave the author with a plain control because of a typing mistake.

The order of the calls matters in both converters. In `ConvertColumnWnd` I set the member before `SetWindowText("")`, because a button may repaint when its text changes, and that repaint should already see the right line. Clearing the window text does not disturb the lookup, as `m_Rest` is the item's own copy. In `ConvertOptionCtrl` I set the members before the object is tied to the window, because the later `ModifyStyle` with `SWP_FRAMECHANGED` probably leads to a size message and thereby to a first layout.

Take a bar with the caption `<colwnd2>BottomLine`. At present `m_bNoMove` becomes `TRUE` and `m_bLineAtBottom` keeps its default `FALSE`. With the helper, `m_Rest` is `BottomLine`, its 10 characters match `bottomline`, and `m_bLineAtBottom` becomes `TRUE`, while `m_bNoMove` is still set from the tag alone. For an options list whose `m_Rest` is `compact, single`, both members stay `FALSE` today. In future the search for `single` passes over the 7 characters of `compact`, skips the comma and the space, and matches, so both members become `TRUE`.

The members are only ever set to `TRUE`, never written with `FALSE`, so an object without a matching word keeps whatever its constructor chose. The one visible difference for existing dialogs arises when a template already has one of these words behind its tag. That text has had no effect on these switches so far, so I think it is unlikely, but a search through the templates for the three words is worth doing. It also still has to be checked that the engine's table accepts text behind the options list's tag, which the description of `m_Rest` suggests.

A test should convert a bar and an options list with an empty rest and find all three members `FALSE`. It should then pin each word alone, both option words together with a comma, mixed case, and a longer word such as `singles` that must not match. One case should also show that `<colwnd2>` with `bottomline` sets both the line and `m_bNoMove`, and that the bar's window text is still empty afterwards.

@@ -3,9 +3,15 @@
  * objects in place of plain controls, and with a linker that joins a bar to its list.
  * RegisterListMarkup installs them. A converter receives the item, creates the object, ties it to
  * the window and notes on the item what it became; null means the conversion failed.
+ *
+ * Words behind the tag in the template's caption set switches of the new object:
+ *   column bar     bottomline   the line is drawn at the bottom
+ *   options list   single       one column of entries instead of two
+ *                  compact      the compact form
  */
 #include "ui/markup/newlistctrlmarkup.h"
 
+#include <cstring>
 #include <new>
 
 #include "ui/lists/columnwnd.h"
@@ -31,6 +37,23 @@
         return nullptr;
     }
     return control;
+}
+
+// Whether the caption behind the tag holds the word. Words are separated by spaces or commas and
+// match as a whole, in upper or lower case; words no converter asks for have no effect.
+bool HasTemplateWord(const CMarkupItem& item, const char* word)
+{
+    static const char separators[] = " ,";
+    const size_t length = std::strlen(word);
+    const char* text = static_cast<const char*>(item.m_Rest);
+    while (*text) {
+        text += std::strspn(text, separators);
+        const size_t count = std::strcspn(text, separators);
+        if (count == length && _strnicmp(text, word, length) == 0)
+            return true;
+        text += count;
+    }
+    return false;
 }
 
 // Differs from the other converters in attaching by parent dialog and control id instead of
@@ -79,6 +102,9 @@
     CColumnWnd* bar = Subclass(new (std::nothrow) CColumnWnd, item.m_hWnd);
     if (!bar)
         return nullptr;
+    // Set before the text is cleared, because that may already repaint the bar.
+    if (HasTemplateWord(item, "bottomline"))
+        bar->m_bLineAtBottom = TRUE;
     bar->SetWindowText("");
     // Only this tag spelling marks the bar as not to be moved.
     item.m_bNoMove = item.m_Tag == "<colwnd2>";
@@ -90,6 +116,12 @@
     COptionCtrl* options = new (std::nothrow) COptionCtrl;
     if (!options)
         return nullptr;
+    // Set before the object has its window, because the style change below may already lay the
+    // entries out. Without the words the object keeps its own defaults.
+    if (HasTemplateWord(item, "single"))
+        options->m_bSingleColumn = TRUE;
+    if (HasTemplateWord(item, "compact"))
+        options->m_bCompact = TRUE;
     // Keeps the low 16 style bits but swaps the button type in the lowest four for owner draw:
     // 0x50010307 is sent as 0x030B.
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(item.m_hWnd, GWL_STYLE));
